Changing the pacing of an outgoing queue while a connection is in use currently makes the burst whole again, even when the lines of the old burst have only just gone out. A server can then receive two bursts back to back, which is what pacing is meant to prevent. Lines already sent under pacing should count against the new burst, and a waiting line should be timed by the new interval. A reset queue, or one that has sent no paced line yet, should still start with its whole burst. An interval of zero should still hold nothing back.

SetPacing stores the new pacing and then sets tokens to -1. A negative token count means that pacing has not started, so the next call to Refill sets tokens to pacing.burst. That is right for a fresh connection, but here it happens on any change of pacing, whatever the queue has just sent. Even handing over the same pacing again forgives every line already spent.

Take a burst of 5 and an interval of 2 s. Five paced lines go out at time start, which leaves tokens at 0, and then the interval is set to 1 s. At present tokens becomes -1, the next Refill raises it to 5, and NextPacedAt(start) returns start itself. Five more lines can leave at once, so the server gets ten together. With the count carried over, tokens stays at 0, and NextPacedAt(start) returns start plus 1 s.

The thing to carry over is how much of the burst is spent, not the bare token count. If I only capped the old count at the new burst, a full bucket of 5 would hold 5 after the burst is raised to 10, although nothing is owed. So I shift the count by the difference between the two bursts. With 3 of 5 lines spent, tokens is 2, and raising the burst to 8 gives 5, which is 8 less the same 3. Today that change gives 8. When the same pacing is applied again, the difference is zero and the count does not move.

Lowering the burst can push the shifted count below zero. With 3 of 5 spent and a new burst of 2, the sum is -1, which is exactly the value that means pacing has not started. Left alone, it would hand out a full new burst, so the result has to stop at zero. The cost is that debt beyond the smaller burst is forgotten: lowering the burst and raising it again right away can return a few tokens. I accept that, because remembering the debt would need more state in the class for a rare case.

A count that is already negative must pass through unchanged. No paced line has been asked for since the queue was created or reset, so nothing is spent, and the first Refill should fill the new burst whole. Reset keeps setting tokens to -1 for the same reason, and a comment there should say so, since it becomes the one place that makes the burst whole on purpose.

The time since refilledAt also needs a rule. I could settle the bucket at the old interval inside SetPacing, but that function receives no time, and the functions here that need the time take now as a parameter. Reading the clock there would mix real time with the times that tests pass in. Instead I leave refilledAt alone, so the next Refill counts the whole elapsed time at the new interval. If the interval goes from 2 s to 1 s and the next Refill comes 3 s after the last one, the bucket earns 3 tokens, as if the new pacing had applied throughout. Slowing down works the same way and errs on the side of the server.

An interval of zero or less needs care, because TakeReady subtracts a token there too, although the count does not hold the line back. Starting from 5, six lines bring tokens to -1, and the following Refill jumps back to 5. The count therefore depends on how many lines happened to go, and carrying it into a paced setting would give an arbitrary burst. I make TakeReady check and spend tokens only when the interval is positive. Lines still leave as soon as they are asked for, and the count stays where it was.

This has a useful consequence. Refill already returns early for such an interval once tokens has been set, so both tokens and refilledAt stand still while pacing is off. When pacing is turned off and on again, the lines spent before are still counted, and the time in between earns tokens at the new interval. Lines sent while pacing was off are not counted, so a queue that began without an interval still gets a whole burst when one is set.

The calculation goes into a small function in an anonymous namespace, so neither the class nor its callers need a new declaration. The connection code passes its pacing through SetPacing and schedules its wake-up from NextPacedAt. What it will notice is that a change no longer releases waiting lines at once. Whether it also wakes the waiting thread after a change still has to be checked, because a shorter interval would otherwise probably take effect only at the next wake-up.

A test should pin down the 2 s to 1 s example, the raised burst giving exactly 5 more lines after 3 are spent, and the lowered burst giving none at the same instant. It should also cover a change before the first line, a Reset after a change, and switching the interval to zero and back after the burst is used up.

@@ -3,10 +3,29 @@
  * bucket: Refill adds one token per interval up to burst, TakeReady spends one per paced line, and
  * NextPacedAt tells the connection thread how long to wait. The unwritten counter rises on Push
  * and falls on ConfirmWritten.
+ *
+ * SetPacing may be called in the middle of a connection. The lines already spent from the burst
+ * then count against the new one; only Reset makes the burst whole again. With an interval of
+ * zero or less the bucket stands still: paced lines neither wait for tokens nor spend them.
  */
 #include "irc/core/outgoing_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The token count to go on with when the pacing changes from `from` to `to`. What is carried over
+// is the spent part of the burst: with 3 of 5 lines spent, a new burst of 8 leaves 5 tokens.
+double CarryTokens(double tokens, const SendPacing& from, const SendPacing& to) {
+    // Pacing has not started, so nothing is spent and the new burst will be filled whole.
+    if (tokens < 0) return tokens;
+    double widened = static_cast<double>(to.burst) - from.burst;
+    // More may be spent than a smaller burst holds. The count stops at zero then, since a negative
+    // one would mean that pacing has not started.
+    return std::max(0.0, tokens + widened);
+}
+
+}  // namespace
 
 bool OutgoingQueue::Push(const std::vector<std::string>& lines, LineUrgency urgency) {
     std::lock_guard<std::mutex> guard(lock);
@@ -47,7 +66,10 @@
         refilledAt = now;
         return;
     }
+    // Without an interval nothing is earned. `tokens` and `refilledAt` keep their values, so a
+    // later SetPacing can go on from them.
     if (pacing.interval.count() <= 0 || now <= refilledAt) return;
+    // After a change of pacing, all the time since the last refill counts at the new interval.
     // Tokens accrue fractionally. With a 2 s interval, 3 s since the last refill earns 1.5 tokens,
     // capped at burst.
     double earned = std::chrono::duration<double>(now - refilledAt) / std::chrono::duration<double>(pacing.interval);
@@ -63,9 +85,12 @@
     } else if (!paced.empty()) {
         Refill(now);
         // An interval of zero or less disables the wait, so paced lines go out as soon as they are
-        // asked for.
-        if (tokens < 1 && pacing.interval.count() > 0) return false;
-        tokens -= 1;
+        // asked for. They spend no tokens either: the count would otherwise run below zero and
+        // say nothing useful once an interval is set again.
+        if (pacing.interval.count() > 0) {
+            if (tokens < 1) return false;
+            tokens -= 1;
+        }
         from = &paced;
     }
     if (!from) return false;
@@ -97,11 +122,15 @@
     paced.clear();
     bytes = 0;
     unwritten = 0;
+    // The new connection has been sent nothing yet, so its burst starts whole.
     tokens = -1;
 }
 
 void OutgoingQueue::SetPacing(Pacing newPacing) {
     std::lock_guard<std::mutex> guard(lock);
+    // The server has already received the lines spent so far, so a change of pacing must not allow
+    // a second burst right behind the first. `refilledAt` stays as it is: no time is passed in
+    // here, and the next Refill counts from the last one.
+    tokens = CarryTokens(tokens, pacing, newPacing);
     pacing = newPacing;
-    tokens = -1;
 }
